Giving out names is work a repair repeats for each item it copies, so the search for a free number is an obvious place to gain speed. The tests don't protect such work: they only expect single-digit numbers, so a faster search that goes wrong in long runs or around gaps could pass. Please extend the output naming tests to hold today's results for long runs of clashing names, gaps in the numbering, long names with bigger numbers, month boundaries, large album sets and lists, repeated run folders and many inputs. The program's behaviour must stay as it is.

The hot path here is uniqueNames. It is called with the files of one item, a folder and the shared UsedNames, and its contract is to return the wanted names when they are free and otherwise to add the same " (n)" to all of them, with n going 2, 3 and so on. UsedNames is a std::map from folder text to a std::set of lower-cased names. The direct implementation of that contract probably tries each n in turn, so the k-th copy of one name costs about k lookups and a folder full of clashes costs quadratic work.

That is the code a maintainer will want to speed up, but it lives outside this test file. What this file can contribute is the safety net that has to exist first. The checks near the places I touch stop at very small numbers: the short-name test ends with "readme (2)" and ".Hidden (2)", and the long-name check looks at " (2).jpeg". A faster search could satisfy those and still be wrong at the tenth copy or after a gap. So I treat this as the test half of the performance work and leave the program alone.

Two shortcuts come to mind for the search, and I want tests that separate each of them from the real rule. The first is a counter per name that remembers the last number given out. The second is a galloping search that probes 2, 4, 8 and then bisects. Both are correct while the numbers in use form an unbroken run, which is the situation simple tests produce.

Gaps break the galloping search. Suppose "A (2).jpg", "A (4).jpg" and "A.jpg" have been given out, and "A.jpg" is wanted again. The contract gives "A (3).jpg". A galloping search finds 2 taken, 4 taken and 8 free, then bisects between 4 and 8 and settles on 5. The present lines contain no such sequence, so this mistake would go unnoticed there. The new steps expect 3 and, for the request after that, 5.

Live Photo pairs break the counter. With "B.mov" and "B (2).mov" in use, the item "B.jpg" plus "B.mov" has to take (3) for both halves, even though "B.jpg" itself was free. Afterwards a lone "B.jpg" must still get its plain name, and the next one must get "B (2).jpg". A counter that recorded 3 for "B.jpg" would hand out (4) instead. The steps expect the plain name, then (2), then (4), because (3) went to the pair.

I write that sequence as a table of wanted and given names, since each step depends on all the steps before it. It also includes a request for "A (2).jpg" when that name is already taken. The stem is then "A (2)", so the result is "A (2) (2).jpg". A shortcut that parses an existing number out of the stem and increments it would fail there.

The volume test asks for the same HEIC and MOV pair 300 times in one folder and expects number n on both halves each time. The letter case of the stem alternates, so the test also shows that clashes ignore case while the returned name keeps the case it was asked for. After the loop, the same name in "Photos/Undated" and a different extension in the first folder must both start again from the plain name. That catches state shared too widely.

One item can also contain the same name many times. No shared number can separate such files, so the contract gives each its own number. Forty files named "Burst.jpg" must come back as the plain name and then (2) to (40), and a later item with that name must get (41). This is a separate route through the naming rules, and it can also become slow, so it deserves its own check.

Long names add a dependency on the width of the number. For 246 'x' plus ".jpeg", the present check shows that the second copy keeps 242 bytes of stem. At (10) the suffix is five bytes, so the stem must drop to 241, and at (100) it must drop to 240, which keeps the total at 251 each time. An implementation that cuts the stem once and reuses it would produce a 252-byte name at (10). The loop runs from 3 to 100 and works out the expected stem length from the suffix, so both changes of width are covered.

The dated folder is chosen per item too, and it is another place where someone might replace calendar conversion with arithmetic. The existing cases use one instant in July 2019, a missing instant and the year 10000. I add the last second of February 2020 and the second after it, because that February has 29 days, and the last second of 2019. Two further cases shift the month by an offset alone: 1583020800 with -3600 stays in February, and 1577836799 with 3600 moves into January 2020.

Album lists follow the same numbering, and "/" and ":" both turn into "-". Putting "-", "/" or ":" in four places of one name gives 81 distinct albums that all clean to "a-b-c-d-e". In the map's order they must get the plain name and then (2) to (81). I also write them and read every file back, because a number assigned to the wrong album would leave all the file names correct and only the contents swapped. A list of 2000 paths is compared with text assembled independently, and ".work" must be empty afterwards.

Run folders need care because the name depends on the current minute. Twelve calls in a row each leave a file behind, and each returned folder must be empty, so a folder that was handed out twice is caught whatever the clock does. The exact " (12)" is compared only when the last name begins with the first, which means the minute has not changed. Otherwise the test could fail just because the clock ticked.

For checkOutsideSources, the present cases use two inputs with the folder first. I add a long vector of zip paths that do not exist, then the real zip, with the export folder last. Missing inputs and zip parts are skipped by contract, so a destination in "exports" is accepted and one under "export" is still refused. An early exit on the first input that doesn't apply would let the second destination through.

I assert results and not elapsed time, because a time limit in a unit test depends on the machine and tends to be flaky. The sizes are modest, so even a linear search for each name should stay cheap. A small helper that builds the expected numbered name keeps the loops readable, and it is written from the documented format without calling fittedName or numberSuffix, so the tests don't check the engine against itself. Every expected value follows from the documented contracts, so the program as it stands should pass them all.

@@ -29,6 +29,12 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name expected for the nth file that wants stem + extension: plain for the first, then with
+// " (n)" before the extension.
+std::string numbered(const std::string& stem, int n, const std::string& extension) {
+  return n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension;
 }
 
 TEST(UniqueNamesTest, OneNumberPerItemAndNoClashInAnyLetterCase) {
@@ -66,6 +72,59 @@
             (std::vector<std::string>{"readme (2)", ".Hidden (2)"}));
 }
 
+TEST(UniqueNamesTest, ManyCopiesOfOneNameAreNumberedInTurn) {
+  UsedNames used;
+  const std::string july = "Photos/2019/2019-07";
+  for (int n = 1; n <= 300; ++n) {
+    // The letter case alternates: it never avoids a clash, and each name keeps its own.
+    const std::string stem = n % 2 == 0 ? "img_1" : "IMG_1";
+    ASSERT_EQ(uniqueNames({stem + ".HEIC", stem + ".MOV"}, july, used),
+              (std::vector<std::string>{numbered(stem, n, ".HEIC"), numbered(stem, n, ".MOV")}));
+  }
+  // The long run counts neither for another folder nor for another extension.
+  EXPECT_EQ(uniqueNames({"IMG_1.HEIC"}, "Photos/Undated", used),
+            std::vector<std::string>{"IMG_1.HEIC"});
+  EXPECT_EQ(uniqueNames({"IMG_1.JPG"}, july, used), std::vector<std::string>{"IMG_1.JPG"});
+  EXPECT_EQ(uniqueNames({"IMG_1.JPG"}, july, used), std::vector<std::string>{"IMG_1 (2).JPG"});
+
+  // One item that holds the same name many times gives each file a number of its own.
+  const std::vector<std::string> burst(40, "Burst.jpg");
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 40; ++n) expected.push_back(numbered("Burst", n, ".jpg"));
+  EXPECT_EQ(uniqueNames(burst, july, used), expected);
+  EXPECT_EQ(uniqueNames({"Burst.jpg"}, july, used), std::vector<std::string>{"Burst (41).jpg"});
+}
+
+TEST(UniqueNamesTest, AClashTakesTheLowestFreeNumberEvenInAGap) {
+  UsedNames used;
+  // The steps run in order, each on top of the names given out by those before it.
+  const struct {
+    std::vector<std::string> wanted;
+    std::vector<std::string> given;
+  } steps[] = {
+      // Names that carry a number of their own leave gaps, which are filled from below.
+      {{"A (2).jpg"}, {"A (2).jpg"}},
+      {{"A (4).jpg"}, {"A (4).jpg"}},
+      {{"A.jpg"}, {"A.jpg"}},
+      {{"A.jpg"}, {"A (3).jpg"}},
+      {{"A.jpg"}, {"A (5).jpg"}},
+      // A number in the wanted name belongs to the stem and is not counted up.
+      {{"A (2).jpg"}, {"A (2) (2).jpg"}},
+      // The movie pushes the pair to (3); the still's plain name and its (2) stay free.
+      {{"B.mov"}, {"B.mov"}},
+      {{"B.mov"}, {"B (2).mov"}},
+      {{"B.jpg", "B.mov"}, {"B (3).jpg", "B (3).mov"}},
+      {{"B.jpg"}, {"B.jpg"}},
+      {{"B.jpg"}, {"B (2).jpg"}},
+      {{"B.jpg"}, {"B (4).jpg"}},
+      {{"B.mov"}, {"B (4).mov"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.given.front());
+    EXPECT_EQ(uniqueNames(step.wanted, "Photos/2019/2019-07", used), step.given);
+  }
+}
+
 TEST(UniqueNamesTest, LongNamesAreCutInTheStemAndKeepTheirExtension) {
   UsedNames used;
   // Names are capped at 251 bytes, leaving room for ".xmp" within 255; 246 + 5 is exactly the cap.
@@ -76,6 +135,12 @@
   // " (2)" adds four bytes, so the stem drops to 242: 242 + 4 + 5 = 251.
   EXPECT_EQ(second, std::string(242, 'x') + " (2).jpeg");
   EXPECT_LE(second.size() + std::string(".xmp").size(), 255u);
+  // Each further digit costs the stem one more byte: 241 are left from (10) on and 240 at (100).
+  for (int n = 3; n <= 100; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    ASSERT_EQ(uniqueNames({name}, "f", used).front(),
+              std::string(246 - suffix.size(), 'x') + suffix + ".jpeg");
+  }
   // A cut never splits a character: 'é' is two bytes in UTF-8.
   std::string accented;
   for (int i = 0; i < 123; ++i) accented += "\u00E9";
@@ -112,6 +177,13 @@
       {instant, 9 * 3600, "Photos/2019/2019-08"},     {instant, -4 * 3600, "Photos/2019/2019-07"},
       {instant, std::nullopt, "Photos/2019/2019-07"}, {std::nullopt, 3600, "Photos/Undated"},
       {253402300800.0, 0, "Photos/10000/10000-01"},
+      // The last second of a leap February and the next one, then the last second of a year; an
+      // offset alone moves either instant over the boundary.
+      {1583020799.0, 0, "Photos/2020/2020-02"},
+      {1583020800.0, 0, "Photos/2020/2020-03"},
+      {1583020800.0, -3600, "Photos/2020/2020-02"},
+      {1577836799.0, 0, "Photos/2019/2019-12"},
+      {1577836799.0, 3600, "Photos/2020/2020-01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -148,6 +220,47 @@
   // with "../" because the list sits one folder down in Albums; there is no final newline.
   EXPECT_EQ(albumListText("Trip: 2019/2020", {"Photos/2019/2019-07/a.jpg", "Photos/Undated/b.png"}),
             "# Trip: 2019/2020\n../Photos/2019/2019-07/a.jpg\n../Photos/Undated/b.png");
+}
+
+TEST(AlbumListsTest, ManyClashingAlbumsAndALongListAreWrittenInFull) {
+  // "-", "/" or ":" in each of four places makes 81 albums that all clean to "a-b-c-d-e".
+  AlbumLists lists;
+  for (std::size_t i = 0; i < 81; ++i) {
+    std::string album = "a-b-c-d-e";
+    std::size_t rest = i;
+    for (std::size_t place = 1; place < album.size(); place += 2) {
+      album[place] = "-/:"[rest % 3];
+      rest /= 3;
+    }
+    lists[album].push_back("Photos/Undated/" + std::to_string(i) + ".jpg");
+  }
+  ASSERT_EQ(lists.size(), 81u);
+  std::vector<std::pair<std::string, std::string>> expected;
+  int n = 0;
+  for (const auto& entry : lists) {
+    expected.emplace_back(entry.first, numbered("a-b-c-d-e", ++n, ".txt"));
+  }
+  EXPECT_EQ(albumFileNames(lists), expected);
+
+  // Each file holds the list of the album its number was given to.
+  TempDir run;
+  writeAlbums(lists, run.path());
+  for (const auto& [album, file] : expected) {
+    SCOPED_TRACE(album);
+    EXPECT_EQ(slurp(run / "Albums" / file), "# " + album + "\n../" + lists.at(album).front());
+  }
+
+  // A long list keeps every path, in order, and leaves nothing in .work.
+  std::vector<std::string> paths;
+  std::string text = "# Everything";
+  for (int i = 0; i < 2000; ++i) {
+    paths.push_back("Photos/2019/2019-07/IMG_" + std::to_string(i) + ".JPG");
+    text += "\n../" + paths.back();
+  }
+  EXPECT_EQ(albumListText("Everything", paths), text);
+  writeAlbums({{"Everything", paths}}, run.path());
+  EXPECT_EQ(slurp(run / "Albums" / "Everything.txt"), text);
+  EXPECT_TRUE(std::filesystem::is_empty(run / ".work"));
 }
 
 TEST(AlbumListsTest, WritesEachListInsideAlbumsOnly) {
@@ -230,6 +343,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(first));
   // The folder is made empty.
   EXPECT_TRUE(std::filesystem::is_empty(third));
+  // Twelve runs in a row get a folder each: one handed out twice would hold an earlier run's file.
+  std::vector<std::string> names;
+  for (int run = 1; run <= 12; ++run) {
+    SCOPED_TRACE(run);
+    const auto folder = makeRunFolder(out / "busy");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    std::ofstream(folder / "kept.txt") << run;
+    names.push_back(folder.filename().string());
+  }
+  // Only when all twelve fell in one minute is the last number known.
+  if (names.back().starts_with(names.front())) {
+    EXPECT_EQ(names.back(), numbered(names.front(), 12, ""));
+  }
 }
 
 TEST(RunFolderTest, RefusesAnOutputFolderInsideAnExportFolder) {
@@ -270,6 +396,15 @@
       EXPECT_EQ(error.payload(), c.destination.string());
     }
   }
+  // The export folder comes last, behind many zip parts that don't exist and one that does: those
+  // are skipped, and the folder still counts.
+  std::vector<std::filesystem::path> many;
+  for (int part = 2; part <= 200; ++part) {
+    many.push_back(root / ("missing-" + std::to_string(part) + ".zip"));
+  }
+  many.insert(many.end(), inputs.rbegin(), inputs.rend());
+  EXPECT_NO_THROW(checkOutsideSources(root / "exports" / "out", many));
+  EXPECT_THROW(checkOutsideSources(root / "export" / "Takeout" / "out", many), QuillmereError);
 }
 
 }  // namespace
